The placement tests mostly look across the page. The test printer is fixed at 600 dpi both ways, so mixing up the horizontal and vertical dots per unit would go unnoticed. Let a test choose the resolution for each direction, with 600 dpi as the default. Also cover the top and height of the printed picture, a picture too tall for the page, a press on each of the eight frame handles, dragging the left and top sides, a small move inside the page, and a source rectangle without height. The existing checks must stay as they are.

The helper `nieuweplaatsing` builds its `tprinterpagina` from literals: 600 for both resolutions, and 4800 by 6600 dots, swapped for landscape. A test can choose the size of the picture and the orientation, but not the resolution. In every placement it returns, the unit therefore holds the same number of dots across and down. If `printerpuntenx` were used somewhere in place of `printerpunteny`, no check built on this helper could tell.

The checks on the printed rectangle lean the same way. The first test compares `d.Left` with 714 and `d.Right` with 238 * 18, and it compares the left edge of `kaderrect` with `beeldrect`. It says nothing about `d.Top`, `d.Bottom` or the top of the frame. A picture printed at the wrong height on the paper would pass that test.

The resolution belongs in the helper, as two trailing parameters that default to 600. The existing calls then need no change. The other option is to fill in a `tprinterpagina` by hand inside one test, but that would repeat the window size and the handle size, and the two setups could drift apart. The paper should stay 8 by 11 inches, so I derive the dots from the inches: 8 * `dpix` by 11 * `dpiy` in portrait, and 11 by 8 in landscape. At 600 dpi this gives 4800 by 6600 and 6600 by 4800, the same numbers as the present literals.

Take 600 dpi across and 300 dpi down as an example. With the present lines the printer can only be 600 by 600 with 4800 by 6600 dots, so both unit sizes come out as 238. With the new parameters the page is 4800 by 3300 dots. Since `platform`-independent geometry in the header defines a unit as trunc(dpi / 2.514) dots, `printerpuntenx` should be 238 and `printerpunteny` 119. The default position of 3 units from the left and from the top then prints at 714 and 357. These two numbers differ, which is the point of the case.

For that printer I do not assert the size of the page in the preview or the aspect ratio of the picture. How the preview treats dots that are not square is a separate question, and the declarations do not settle it. The height check only compares `d.Bottom - d.Top` with `hoogte` times the dots per unit, with a tolerance of one dot, because the conversion to whole dots may round or truncate. The comment above `eenheidsverhouding` says that a unit is as many dots both ways. That stops being generally true once the helper accepts two resolutions, so I reword it. The formula already contains both dot counts and can stay.

Fitting needs a vertical case too. A picture of 100 by 400 has an aspect of 99 / 399 by the convention these tests use. At 600 dpi, 15 units across take about 146 preview pixels, so the matching height would be about 587 pixels on a page that is 269 pixels high. The placement must therefore become narrower than 15 units. The header promises that the aspect is kept and that the picture stays inside the page less the handle size, so I check that promise: the top edge is at least `greepmaat` from the top of the page, the bottom edge is at least `greepmaat` from the bottom, and the ratio still holds.

I deliberately use bounds for this case instead of exact positions. The declared contract says where the picture may be, but it does not say how a capped height is divided between the top and bottom margins. The bounds carry a slack of 1e-9, because the height is probably computed by dividing by the same scale that the test multiplies by, and a picture that fills the available height exactly could otherwise fail on the last bit.

The handles come next. `tsleepmodus` names eight of them, and a table of points with the expected mode covers them all in a few lines. Each point lies one pixel inside the frame, at a corner or at the side handle given by `cx` or `cy`. I ask `handelop` and `raaktest` the same question for each row, since the cursor should announce what a press will grab. `raaktest` may start a drag, so it runs on a fresh copy for each row, and no press can influence the next one.

Dragging the left or top side has a property that is easy to state: the opposite side stays where it is. I press the left handle, move the pointer to 20 pixels inside the frame, and expect `nieuwrect.Left` to have grown while `nieuwrect.Right` equals the old right side. The top handle gets the same treatment with `Top` and `Bottom`. The frame is about 93 pixels high, so losing 20 still leaves it well above four handle sizes, and the limit on shrinking does not interfere.

The move test drags the picture 2000 pixels past its left edge and checks that the frame stops at the right side of the page. It has no check that an ordinary move follows the pointer. The press is at 20 pixels right of and below the corner of the picture, so a first move to 25 and 24 must shift the frame by 5 and 4. Comparing the whole `TRect` pins both directions and also the size. The frame has about 11 pixels of room on the right, so a shift of 5 does not reach the page edge, and the existing long drag can follow in the same test.

The last gap is in `isplaatsbaar`. The present checks refuse a rectangle without width and accept one of 1 by 1. A rectangle of width 10 and height 0 is the missing counterpart, and the header says that a picture needs both dimensions. One extra expectation next to the existing one is enough.

All of this stays within the test code and uses only members that `tbeeldplaatsing` already declares. The cases worth most are the uneven resolution and the table of handles, because they separate values that the default setup makes equal or that are easily swapped. The existing expectations keep their text and their numbers, so they also confirm that the helper still builds the same page by default.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// An 8 x 11 inch printable area at 600 dpi in the default 352 x 360 window.
-tbeeldplaatsing nieuweplaatsing(int breedte = 200, int hoogte = 100, bool landschap = false)
+// An 8 x 11 inch printable area in the default 352 x 360 window, at 600 dpi
+// unless the test asks for another resolution across or down the page.
+tbeeldplaatsing nieuweplaatsing(int breedte = 200, int hoogte = 100, bool landschap = false,
+                                int dpix = 600, int dpiy = 600)
 {
     tbeeldplaatsing p;
     p.greepmaat = 10;
     p.bronrect = {0, 0, breedte - 1, hoogte - 1};
-    tprinterpagina printer{600, 600, landschap ? 6600 : 4800, landschap ? 4800 : 6600};
+    tprinterpagina printer{dpix, dpiy, (landschap ? 11 : 8) * dpix, (landschap ? 8 : 11) * dpiy};
     p.opmaak(352, 360, 81, printer);
     return p;
 }
 
 // Width over height in units: the picture's aspect, corrected for the
-// preview's two scales (a unit is as many dots both ways).
+// preview's two scales and for the dots in a unit each way.
 double eenheidsverhouding(const tbeeldplaatsing& p, double beeldverhouding)
 {
     return beeldverhouding * (p.printerpunteny * p.schaaly) / (p.printerpuntenx * p.schaalx);
@@ -41,7 +43,21 @@
     const TRect d = p.printrect();
     EXPECT_EQ(d.Left, 714);
     EXPECT_EQ(d.Right, 238 * 18);
+    EXPECT_EQ(d.Top, 714);
+    EXPECT_NEAR(d.Bottom - d.Top, p.hoogte * p.printerpunteny, 1);
     EXPECT_EQ(p.kaderrect.Left, p.beeldrect.Left - 10);
+    EXPECT_EQ(p.kaderrect.Top, p.beeldrect.Top - 10);
+}
+
+TEST(Plaatsing, EenheidPerRichtingBijOngelijkeDpi)
+{
+    const tbeeldplaatsing p = nieuweplaatsing(200, 100, false, 600, 300);
+    EXPECT_EQ(p.printerpuntenx, 238);
+    EXPECT_EQ(p.printerpunteny, 119) << "trunc(300 / 2.514)";
+    const TRect d = p.printrect();
+    EXPECT_EQ(d.Left, 3 * 238);
+    EXPECT_EQ(d.Top, 3 * 119) << "as many units down, in the coarser dots";
+    EXPECT_NEAR(d.Bottom - d.Top, p.hoogte * 119, 1);
 }
 
 TEST(Plaatsing, TeBreedWordtAfgekaptEnNaarLinksGeschoven)
@@ -58,6 +74,37 @@
     p.breedte = 5;
     p.pasin();
     EXPECT_DOUBLE_EQ(p.links, 2);
+}
+
+TEST(Plaatsing, TeHoogBlijftBinnenDePagina)
+{
+    // At 15 units wide this picture would be over twice as high as the page.
+    const tbeeldplaatsing p = nieuweplaatsing(100, 400);
+    const double schaal = p.printerpunteny * p.schaaly;
+    EXPECT_LT(p.breedte, 15);
+    EXPECT_GE(p.boven * schaal, p.greepmaat - 1e-9);
+    EXPECT_LE((p.boven + p.hoogte) * schaal, p.paginarect.Height() - p.greepmaat + 1e-9);
+    EXPECT_NEAR(p.breedte / p.hoogte, eenheidsverhouding(p, 99.0 / 399.0), 1e-9);
+}
+
+TEST(Plaatsing, AchtGrepenOmHetKader)
+{
+    const tbeeldplaatsing p = nieuweplaatsing();
+    const TRect k = p.kaderrect;
+    const struct {
+        int x, y;
+        tsleepmodus modus;
+    } grepen[] = {
+        {k.Left + 1, k.Top + 1, sleeplinksboven},   {p.cx + 1, k.Top + 1, sleepboven},
+        {k.Right - 1, k.Top + 1, sleeprechtsboven}, {k.Left + 1, p.cy + 1, sleeplinks},
+        {k.Right - 1, p.cy + 1, sleeprechts},       {k.Left + 1, k.Bottom - 1, sleeplinksonder},
+        {p.cx + 1, k.Bottom - 1, sleeponder},       {k.Right - 1, k.Bottom - 1, sleeprechtsonder},
+    };
+    for (const auto& g : grepen) {
+        EXPECT_EQ(p.handelop(g.x, g.y), g.modus);
+        tbeeldplaatsing druk = p;
+        EXPECT_EQ(druk.raaktest(g.x, g.y), g.modus) << "a press grabs what the cursor shows";
+    }
 }
 
 TEST(Plaatsing, HoekHoudtVerhoudingZijkantRektUit)
@@ -92,11 +139,30 @@
     EXPECT_EQ(p.nieuwrect.Right, k.Left + 4 * p.greepmaat + 1);
 }
 
+TEST(Plaatsing, LinksEnBovenLatenDeOverkantStaan)
+{
+    tbeeldplaatsing p = nieuweplaatsing();
+    const TRect k = p.kaderrect;
+    ASSERT_EQ(p.raaktest(k.Left + 1, p.cy + 1), sleeplinks);
+    ASSERT_TRUE(p.sleep(k.Left + 20, p.cy + 1));
+    EXPECT_GT(p.nieuwrect.Left, k.Left);
+    EXPECT_EQ(p.nieuwrect.Right, k.Right);
+
+    tbeeldplaatsing q = nieuweplaatsing();
+    ASSERT_EQ(q.raaktest(q.cx + 1, k.Top + 1), sleepboven);
+    ASSERT_TRUE(q.sleep(q.cx + 1, k.Top + 20));
+    EXPECT_GT(q.nieuwrect.Top, k.Top);
+    EXPECT_EQ(q.nieuwrect.Bottom, k.Bottom);
+}
+
 TEST(Plaatsing, VerschuivenBinnenDePagina)
 {
     tbeeldplaatsing p = nieuweplaatsing();
     const TRect b = p.beeldrect;
     ASSERT_EQ(p.raaktest(b.Left + 20, b.Top + 20), sleepverplaats);
+    const TRect k = p.kaderrect;
+    ASSERT_TRUE(p.sleep(b.Left + 25, b.Top + 24));
+    EXPECT_EQ(p.nieuwrect, (TRect{k.Left + 5, k.Top + 4, k.Right + 5, k.Bottom + 4})) << "follows the pointer";
     ASSERT_TRUE(p.sleep(b.Left + 2000, b.Top + 20));
     EXPECT_EQ(p.nieuwrect.Right, p.paginarect.Right) << "the frame stops at the page";
     EXPECT_EQ(p.raaktest(p.paginarect.Left + 1, p.paginarect.Bottom - 1), sleepgeen);
@@ -110,5 +176,6 @@
     EXPECT_GT(liggend.paginaverhouding, 1);
     EXPECT_GT(liggend.paginarect.Width(), liggend.paginarect.Height());
     EXPECT_FALSE(tbeeldplaatsing::isplaatsbaar({0, 0, 0, 10}));
+    EXPECT_FALSE(tbeeldplaatsing::isplaatsbaar({0, 0, 10, 0}));
     EXPECT_TRUE(tbeeldplaatsing::isplaatsbaar({0, 0, 1, 1}));
 }
